The stylise benchmarks leave out work that these effects can do. Implode is measured only drawing the picture in, not bulging it out. The radial blur is measured as spin and linear, but not as zoom. Cutter and Stitcher share a single ratio, so a slowdown in one step can hide behind a gain in the other, and stitching where a later patch simply covers an earlier one is not measured. Please report ratios for these cases as well, against fair peers, and keep the existing pairs as they are.

The present code registers Implode with one pair, built from `SettingsEffectImplode()` with its defaults, against `i.implode(0.5)`. For the radial blur it declares `spin` and `linear`, and the comment above them says outright that these are the two modes measured. For tiling there is one pair, whose lambda runs `cutter->Process(frames)` and then `stitcher->Process(frames)`, beside one `memcpy` of the picture. Whatever these effects do beyond that leaves no trace in the table of ratios.

The tiling pair is the weakest of the three, because it adds two costs and reports only the sum. Suppose cutting costs as much as two copies and stitching as much as four: the ratio is 1/6, exactly the goal. If cutting then doubles to four copies while stitching falls to two, the ratio is still 1/6. With separate pairs the same shift shows as 1/2 falling to 1/4 for the cutter, and 1/4 rising to 1/2 for the stitcher.

I keep the combined pair with its name, its peer and its goal of 1/6, because it describes what a user of both effects pays, and its figures should stay comparable with earlier ones. The separate pairs come in addition. Each step alone gets the goal 1/3, that is three copies, so that two steps that just meet their goals together just meet the combined one.

To time the stitcher alone I need patches that are already cut. I cut the photo once in `AddTiling` and let the stitching closures hold the resulting vector. Cutting inside the closure and subtracting the cutter's time afterwards would be the alternative, but a difference of two noisy figures is worse than a direct measurement, and a pair has no place for a subtraction anyway.

An effect with variable input may empty the vector it is given and fill it with results. A closure that passed its own vector would therefore work once and then stitch nothing. Each call makes a fresh `std::vector<DataPtr>` from the stored one, which copies references and no pixels. That small cost lies inside the timed region, but it is negligible beside a pass over 24 megapixels.

There is one difference from the combined pair that I accept. The stored patches are still referenced while the stitcher runs, whereas in the combined run the local vector is probably their only owner. If the stitcher ever wrote into its patches, it would have to copy them first, and the separate figure would come out higher than its share of the sum. I expect it only to read them, but that is worth checking if the figures do not add up.

Stitching without fading is a setting of the stitcher: `SetOverlapped(false)` makes the later patch cover the earlier one. I copy the existing `stitching` settings and change only that flag, so both variants join the same patches into the same 6000 × 4000 picture. The only intended difference between the two ratios is then the blending. Each variant gets its own effect object, so neither run sees the settings or any retained state of the other.

Creating four effects with the present pattern would repeat the factory call and `SetSettings` for each. I move this into one small function that takes the settings and obtains the class identifier from `GetClassId()`. The explicit `ImplNames::ORVEXA` has to survive this, because `DEFAULT` can stand for another implementation that has been marked as default, and the pair would then measure something else. The default cutter and the default stitcher both use an overlap of 64 pixels, so the patches fit together as they do now.

The `memcpy` closure now serves four pairs, so I name it once and pass it to each. Its body stays the same: stride times height bytes in one call, padding included. Copying the `std::function` copies only two frame references, so all four pairs copy between the same two buffers. The same peer text then appears in four rows. The pair names differ, and the report probably tells rows apart by those, but that still has to be checked in `RunPairs`.

For the outward mode of Implode, the peer's argument needs care. The effect takes half the strength when it bulges the picture out, so the default of 50 percent acts as 25. In ImageMagick a negative amount explodes, so the matching call is `i.implode(-0.25)`. Simply negating the existing 0.5 would compare a mild warp with one twice as strong. The goal stays at 10, as for the inward mode, since both are the same kind of radial lookup.

Zoom blur has no direct counterpart in Magick++. I could compare it with our own spin blur, much as the stroke benchmark compares the effect with itself, but that would say nothing about how we stand beside ImageMagick. The known route there is a `DePolarDistortion`, which turns lines towards the centre into columns, then a motion blur along the columns, then a `PolarDistortion` back. That is what someone using the library would have to run, so it is a fair peer for the whole operation.

The lengths have to correspond as well. The effect's strength is a fraction of the longer side, and the default of 0.1 would mean 600 pixels on a picture 6000 wide. I set it to 0.01, which gives 60 pixels, and keep the radius 30 and sigma 15 of the linear peer, changing only the angle to 90 degrees. The match is approximate, because the unrolled picture has 4000 rows for a half-diagonal of about 3606 pixels, so one row stands for roughly 0.9 of a pixel. For a goal of 20 that is close enough.

Both distortions take a radius of -1, which ImageMagick reads as the distance from the centre to a corner. A radius of 0 would stop at the nearest edge and leave the rest of the picture out of the comparison. The zoom settings leave the angle at its default of 0, which matters because zoom mode spins as soon as an angle is given. The zoom peer makes three passes over 24 megapixels and is certainly slow, so it runs once, like the other ImageMagick peers.

There is no assertion to add, since the ratios decide nothing about the exit code. What deserves a look on the first run is that the five additional rows appear, that the old rows keep their names and goals, and that repeated stitching calls take similar time. A stitching ratio that suddenly looks far too good would be the sign that an emptied vector had been passed on. The one cost outside the timings is that the cut patches stay in memory for as long as the pairs exist.

@@ -39,11 +39,28 @@
     return Magick::Image(info.width, info.height, "RGB", Magick::CharPixel, pixels.data());
 }
 
+// Magick++ has no zoom blur operator. This unrolls the picture around its centre, which turns the
+// lines towards the centre into columns, blurs along the columns and rolls the picture up again.
+void MagickZoomBlur(Magick::Image& image) {
+    // The radius -1 stands for the distance from the centre to a corner, so that the whole picture
+    // takes part.
+    const double radius = -1;
+    image.distort(MagickCore::DePolarDistortion, 1, &radius);
+    image.motionBlur(30, 15, 90);
+    image.distort(MagickCore::PolarDistortion, 1, &radius);
+}
+
 void AddFilters(const FramePtr& photo, const Magick::Image& image) {
     constexpr int kOnce = 1;  // the peers take seconds
-    // Two settings of the same effect, one per mode, so that spin and linear blur are measured as
-    // separate pairs.
-    SettingsEffectBlurRadial spin, linear;
+    SettingsEffectImplode explode;
+    explode.SetMode(ImplodeMode::Explode);
+    // Three settings of the same effect, one per mode, so that zoom, spin and linear blur are
+    // measured as separate pairs.
+    SettingsEffectBlurRadial zoom, spin, linear;
+    // The strength is a fraction of the longer side: 0.01 of 6000 pixels is 60 pixels. The angle
+    // stays 0, because zoom spins when an angle is given.
+    zoom.SetMode(BlurRadialMode::Zoom);
+    zoom.SetStrength(0.01);
     spin.SetMode(BlurRadialMode::Spin);
     spin.SetAngle(2);
     linear.SetMode(BlurRadialMode::Linear);
@@ -52,11 +69,16 @@
     pixelate.SetStrength(100);
     AddPair("Implode", "Magick++ implode", 10, RunOf(SettingsEffectImplode(), photo),
             MagickRunOf(image, [](Magick::Image& i) { i.implode(0.5); }), kOnce);
+    // Outwards the effect takes half its strength of 50 percent, and Magick++ a negative amount.
+    AddPair("Implode, outwards", "Magick++ implode by a negative amount", 10, RunOf(explode, photo),
+            MagickRunOf(image, [](Magick::Image& i) { i.implode(-0.25); }), kOnce);
     AddPair("BlurRadial, spin (on a reduced picture)", "Magick++ rotationalBlur 2 degrees", 20, RunOf(spin, photo),
             MagickRunOf(image, [](Magick::Image& i) { i.rotationalBlur(2); }), kOnce);
     // motionBlur takes radius 30, sigma 15 and angle 30 degrees.
     AddPair("BlurRadial, linear (on a reduced picture)", "Magick++ motionBlur of 60 pixels", 20, RunOf(linear, photo),
             MagickRunOf(image, [](Magick::Image& i) { i.motionBlur(30, 15, 30); }), kOnce);
+    AddPair("BlurRadial, zoom of 60 pixels", "Magick++ motionBlur between two polar distortions", 20,
+            RunOf(zoom, photo), MagickRunOf(image, MagickZoomBlur), kOnce);
     AddPair("Pixelate", "Magick++ scale down and up", 10, RunOf(pixelate, photo),
             MagickRunOf(image,
                         [](Magick::Image& i) {
@@ -88,21 +110,49 @@
             RunOf(settings, CloneFrame(*large, kCloneIndependent)), RunOf(settings, small));
 }
 
+// Creates the effect that these settings belong to, with the ORVEXA implementation explicitly, not
+// the default one.
+VarInputPtr MakeVarInput(const Settings& settings) {
+    VarInputPtr effect;
+    BenchFactory()->CreateVarInputEffect(effect, settings.GetClassId(), ImplNames::ORVEXA, {});
+    effect->SetSettings(settings);
+    return effect;
+}
+
+// Stitches the same patches at every call.
+std::function<void()> StitchRunOf(const Settings& settings, const std::vector<DataPtr>& patches) {
+    return [stitcher = MakeVarInput(settings), patches] {
+        // The stitcher may empty the vector that it is given, so it gets a copy, which shares the
+        // patches themselves.
+        std::vector<DataPtr> frames = patches;
+        benchmark::DoNotOptimize(stitcher->Process(frames).get());
+    };
+}
+
 void AddTiling(const FramePtr& photo) {
     SettingsEffectStitcher stitching;
     // The stitcher is told the full picture size, 6000 × 4000, so that it joins back a frame of
     // that size.
     stitching.SetFrameWidth(k24Megapixels.width);
     stitching.SetFrameHeight(k24Megapixels.height);
-    VarInputPtr cutter, stitcher;
-    // Both effects are created with the ORVEXA implementation explicitly, not the default one.
-    BenchFactory()->CreateVarInputEffect(cutter, SettingsEffectCutter::CLASS_ID, ImplNames::ORVEXA, {});
-    BenchFactory()->CreateVarInputEffect(stitcher, SettingsEffectStitcher::CLASS_ID, ImplNames::ORVEXA, {});
-    cutter->SetSettings(SettingsEffectCutter());
-    stitcher->SetSettings(stitching);
+    // The same without blending: where patches overlap, the later one covers the earlier.
+    SettingsEffectStitcher covering = stitching;
+    covering.SetOverlapped(false);
+    const VarInputPtr cutter = MakeVarInput(SettingsEffectCutter());
+    const VarInputPtr stitcher = MakeVarInput(stitching);
+    // Cut once here, so that the pairs of the stitcher alone do not time the cutter.
+    std::vector<DataPtr> patches{photo};
+    cutter->Process(patches);
     const FramePtr copy = CloneFrame(*photo, kCloneIndependent);
+    const std::function<void()> copying = [photo, copy] {
+        const Plane from = photo->GetPlane(0), to = copy->GetPlane(0);
+        // Copies stride times height bytes in one call, padding included, so the peer is a single
+        // contiguous memory copy.
+        std::memcpy(to.GetData(), from.GetData(), static_cast<std::size_t>(from.GetStride()) * from.GetHeight());
+        benchmark::DoNotOptimize(to.GetData());
+    };
     // The goal 1/6 allows cutting and stitching to take up to six times as long as one copy of the
-    // picture.
+    // picture. Each step alone gets half of that time, hence the goal 1/3 further down.
     AddPair(
         "Cutter and Stitcher", "one memcpy of the picture", 1.0 / 6,
         [cutter, stitcher, photo] {
@@ -112,13 +162,19 @@
             cutter->Process(frames);
             benchmark::DoNotOptimize(stitcher->Process(frames).get());
         },
-        [photo, copy] {
-            const Plane from = photo->GetPlane(0), to = copy->GetPlane(0);
-            // Copies stride times height bytes in one call, padding included, so the peer is a
-            // single contiguous memory copy.
-            std::memcpy(to.GetData(), from.GetData(), static_cast<std::size_t>(from.GetStride()) * from.GetHeight());
-            benchmark::DoNotOptimize(to.GetData());
-        });
+        copying);
+    AddPair(
+        "Cutter alone", "one memcpy of the picture", 1.0 / 3,
+        [cutter, photo] {
+            std::vector<DataPtr> frames{photo};
+            cutter->Process(frames);
+            benchmark::DoNotOptimize(frames.data());
+        },
+        copying);
+    AddPair("Stitcher alone, patches fade", "one memcpy of the picture", 1.0 / 3, StitchRunOf(stitching, patches),
+            copying);
+    AddPair("Stitcher alone, patches cover", "one memcpy of the picture", 1.0 / 3, StitchRunOf(covering, patches),
+            copying);
 }
 
 }  // namespace
